The notification bell in the desktop title bar works only with a mouse. Tab never stops on it, no key opens the notices, and a screen reader gets neither a name nor the unread count, because both exist only as painted pixels. Make the bell usable without a mouse. Tab should reach it with a visible focus mark, and Space, Return and Enter should act like a click. Assistive technology should find a pressable button named "通知", or "通知，3 条未读" with three unread, using the badge's own text. Mouse behaviour stays as it is, and a click must not take the keyboard focus.

The bell is a plain QWidget that paints everything itself. Its constructor fixes the size, sets a pointing hand cursor and turns on WA_Hover, and all of that serves the mouse. It sets no focus policy, so the QWidget default of Qt::NoFocus applies and Tab skips the bell. The opening comment names a left-button release inside the widget as what emits tapped, and it mentions no key.

Assistive technology has the same problem. The glyph and the badge figures reach the screen through QPainter, and nothing sets an accessible name. Qt's default interface for a plain widget therefore reports a generic client area without text and without a press action. After setUnreadCount(3) the widget stores the count and repaints, but accessibleName() is still empty, so a blind user cannot learn that there are three notices or open them.

The obvious route for the keys is a keyPressEvent override, but BellIcon declares none, and I want to leave the class declaration as it stands. A QShortcut owned by the widget does the same job with Qt::WidgetShortcut as its context, which makes it fire only while the bell itself has the focus. Space typed into the chat input therefore stays a space. The shortcut's activated signal connects straight to tapped, so whoever listens to the bell gets the signal it already handles.

I turn auto-repeat off on that shortcut. The shell probably uses tapped to toggle the notice panel, and a held Space would otherwise make the panel flicker open and shut. One key press should mean one tap, just as one click does.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on the bell would pull the focus out of whatever the user is typing in, which does not happen today. TabFocus adds the keyboard road and leaves the click alone. The bell does become a new stop in the window's tab order, so I still have to check that no shell test counts those stops.

A focusable widget has to show its focus, so paintEvent draws a ring when hasFocus() is true. QWidget's own focus handlers already request a repaint when the focus comes or goes, so no extra state is needed. The colour is the theme's primary and the width is AppTheme::inputFocusBorder, which is 1.5 and already names a focus border. The pen straddles the outline, so I inset the rectangle by half the width. For a side of 36 and a radius of 10, the outline runs from 0.75 to 35.25 with a corner radius of 9.25, and the stroke stays inside the widget. The brush is set to Qt::NoBrush, because a hovered bell has just set the hover colour and the ring would otherwise fill the square a second time. The ring comes after the hover fill and before the glyph and the badge, so the badge stays on top where the two meet in the corner.

For the spoken name I build the label from badgeText() and not from count_. The badge and the screen reader then agree, and the rule for when there is no badge stays in one place. An empty badge text gives "通知", a count of 3 gives "通知，3 条未读", and a count of 100 gives "通知，99+ 条未读", since the badge shows "99+" from 100 on. The constructor sets the initial label, so the bell has a name before any count arrives.

setUnreadCount already returns early for an unchanged count, but different counts can share one label. Going from 100 to 101 leaves the text at "99+", and setting the same accessible name again could send another name-changed event and make a reader repeat itself. I therefore compare the new label with accessibleName() and set it only when it differs. The repaint request below that stays as it is.

A name alone would still leave the bell with the wrong role. I considered only setting a name and description, but a screen reader user would then hear a label with no hint that it can be pressed. A small QAccessibleWidget subclass fixes this: it passes the Button role, lists the press action first while the widget is enabled, and emits tapped when that action is run. Other actions, such as setting the focus, still go to the base class. A disabled bell neither offers the press action nor carries it out.

Qt finds that subclass through a factory, which I install in the constructor before the first setAccessibleName call, because that call can already make Qt look up the interface and keep it. Installing the same factory again for a second bell is harmless, since Qt ignores a factory it already holds. The factory returns null for any object that is not a BellIcon, so the other widgets keep their usual interfaces.

Tests should pin the behaviour down from outside. With the bell focused in an active window, Space, Return and Enter each emit tapped once, and without the focus they emit nothing. A mouse click still emits once and leaves the focus where it was. The accessible name should be checked at 0, 3, 100 and back at 0. The interface from QAccessible::queryAccessibleInterface should report the Button role, and its press action should emit tapped on an enabled bell and nothing on a disabled one.

@@ -2,7 +2,9 @@
  * Paints the notification bell: a glyph centred in a square whose side comes from the theme's
  * BellStyle, a rounded fill while hovered, and an unread badge in the top right corner. The badge
  * text comes from NotificationBell::badgeText, and an empty text means no badge is drawn. A
- * left-button release inside the widget emits tapped.
+ * left-button release inside the widget emits tapped. So do Space, Return and Enter while the bell
+ * has the keyboard focus, which a ring shows, and the press action of assistive technology, which
+ * sees the bell as a button named with the badge text.
  */
 #include "features/notices/bell_icon.h"
 
@@ -12,13 +14,48 @@
 #include "design/tokens/notification_palette.h"
 #include "layout/scaffolds.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
 QFont bellIconBadgeFont(const NotificationPalette::BellStyle &s) {
     return AppFonts::ui(s.badgeTextSize, s.badgeTextWeight);
+}
+
+// The name assistive technology reads; `badge` is the badge text, empty when no badge is drawn.
+QString bellIconLabel(const QString &badge) {
+    return badge.isEmpty() ? QStringLiteral("通知") : QStringLiteral("通知，%1 条未读").arg(badge);
+}
+
+// The bell as assistive technology sees it: a button whose press action is a tap.
+class BellIconAccessible : public QAccessibleWidget {
+public:
+    explicit BellIconAccessible(BellIcon *bell) : QAccessibleWidget(bell, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (widget()->isEnabled()) {
+            Q_EMIT static_cast<BellIcon *>(widget())->tapped();
+        }
+    }
+};
+
+// Null for every other object, which keeps its usual interface.
+QAccessibleInterface *bellIconAccessibleFactory(const QString &, QObject *object) {
+    auto *bell = qobject_cast<BellIcon *>(object);
+    return bell ? new BellIconAccessible(bell) : nullptr;
 }
 
 }  // namespace
@@ -30,12 +67,25 @@
     setFixedSize(size, size);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Tab reaches the bell; a click leaves the keyboard focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    auto *tapKeys = new QShortcut(this);
+    tapKeys->setKeys(QList<QKeySequence>{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter});
+    tapKeys->setContext(Qt::WidgetShortcut);
+    tapKeys->setAutoRepeat(false);  // a held key is one tap
+    connect(tapKeys, &QShortcut::activated, this, &BellIcon::tapped);
+    // Before the name is set, which can already make Qt look up the interface.
+    QAccessible::installFactory(bellIconAccessibleFactory);
+    setAccessibleName(bellIconLabel(badgeText()));
 }
 
 void BellIcon::setUnreadCount(int count) {
     // An unchanged count skips the repaint.
     if (count == count_) return;
     count_ = count;
+    // Counts that share a badge text share the name, which is then not announced again.
+    const QString label = bellIconLabel(badgeText());
+    if (label != accessibleName()) setAccessibleName(label);
     update();
 }
 
@@ -63,6 +113,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(s.hover);
         p.drawRoundedRect(QRectF(rect()), s.radius, s.radius);
+    }
+    if (hasFocus()) {
+        // Inset by half the pen, so the ring is not clipped at the widget's edge.
+        const qreal half = AppTheme::inputFocusBorder / 2;
+        p.setPen(QPen(AppTheme::of(this).primary, AppTheme::inputFocusBorder));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), s.radius - half, s.radius - half);
     }
     p.setFont(AppFonts::icons(s.iconSize));
     p.setPen(s.glyph);
